The text fuzz targets check only the converted text. They ignore the optional report that utf8ToUtf16 and utf16ToUtf8 give on whether they replaced damaged text, and they never exercise invalidUtf8Offset. A wrong report or a wrong offset would therefore go unnoticed. The two targets should hold both reports to the input's real validity, and the UTF-8 target should also check where the damage starts.

Both text targets convert the input and then judge only the resulting string. fuzzUtf8ToUtf16 calls ce::utf8ToUtf16(text) and fuzzUtf16ToUtf8 calls ce::utf16ToUtf8(wide), each without the optional bool pointer that these converters accept. That pointer is meant to receive whether anything was replaced. The same text header also promises invalidUtf8Offset, the offset of the first ill-formed sequence or npos for valid text, and neither target calls it. A converter could produce perfect text and still report the wrong thing, and both targets would pass.

The knowledge needed to check this is already here. isValidUtf8 walks the text by whole sequences and stops at the first position where validUtf8Sequence returns 0, but it reduces that position to false. I keep the same walk in firstInvalidUtf8, which returns the position or npos, and let isValidUtf8 compare the result with npos. The alternative is to compare invalidUtf8Offset only with the boolean verdict, but that would miss an offset pointing at the wrong byte. Comparing the library's offset with the library's own flag would be weaker still, because both could share one mistake.

Take the bytes 41 E2 82, an A followed by a truncated sequence. Today the target requires the A to survive and a U+FFFD to appear, and it accepts any report. With the new checks the expected offset is 1 and replaced must end up true. Now take EF BF BD, which is a valid encoding of U+FFFD itself. Today it has to convert back unchanged, as well-formed UTF-16 with no ASCII character added, and any report is accepted. With the new checks invalidUtf8Offset must give npos and replaced must be false, which catches a converter that derives its report from finding U+FFFD in the output. In the other direction, a lone unit D800 must be reported as replaced, while the pair D83D DE00 must not be.

The starting value of replaced matters. If it began as false, a converter that never wrote to it would pass on all valid input. I therefore start it at the opposite of the expected answer, which is simply the validity of the input, so the converter has to write it in both cases. This relies on the flag being set to false as well as to true. The header says so for utf8ToUtf16, and I take the same to hold for the identically named parameter of utf16ToUtf8. That still has to be checked against its implementation.

The existing checks on ASCII, size and round trips keep their conditions and messages. The comment in fuzzUtf16ToUtf8 saying that only the size and ASCII checks apply to unpaired surrogates has to mention the report as well. The entry points keep their signatures, so the fuzzers and the corpus replay test need no change. The replay corpus should hold at least empty input, a truncated sequence after valid text, an encoded U+FFFD and a lone surrogate, since these pin down both values of each report and an offset other than 0.

@@ -90,17 +90,23 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view text)
+// The offset of the first ill-formed sequence, npos when the text is valid UTF-8.
+size_t firstInvalidUtf8(std::string_view text)
 {
     // Steps by whole sequences, so a continuation byte is looked at as a lead only when it is
     // stray. Empty text is valid.
     for (size_t i = 0; i < text.size();) {
         size_t length = validUtf8Sequence(text, i);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    return firstInvalidUtf8(text) == std::string_view::npos;
 }
 
 // No unpaired surrogate.
@@ -409,12 +415,19 @@
 void fuzzUtf8ToUtf16(const uint8_t* data, size_t size)
 {
     std::string_view text = bytesAsText(data, size);
-    std::u16string wide = ce::utf8ToUtf16(text);
+    const size_t invalid = firstInvalidUtf8(text);
+    const bool valid = invalid == std::string_view::npos;
+    expect(ce::invalidUtf8Offset(text) == invalid,
+           "invalidUtf8Offset does not give the first ill-formed sequence");
+    // Starts as the wrong answer, so a converter that leaves it unset is caught as well.
+    bool replaced = valid;
+    std::u16string wide = ce::utf8ToUtf16(text, &replaced);
+    expect(replaced == !valid, "utf8ToUtf16 misreported whether it replaced damaged text");
     expect(isWellFormedUtf16(wide), "utf8ToUtf16 made an unpaired surrogate");
     expect(asciiOf(wide) == asciiOf(text), "utf8ToUtf16 lost or added an ASCII character");
     // Valid text that already contains U+FFFD takes the first branch, so the replacement character
     // is demanded only for damaged input.
-    if (isValidUtf8(text))
+    if (valid)
         expect(ce::utf16ToUtf8(wide) == text, "valid UTF-8 did not convert back unchanged");
     else
         expect(wide.find(u'\xFFFD') != std::u16string::npos,
@@ -427,14 +440,18 @@
     // Pairs bytes low first and drops an odd last one: 41 00 42 gives the single unit 0x0041.
     for (size_t i = 0; i + 1 < size; i += 2)
         wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    std::string text = ce::utf16ToUtf8(wide);
+    const bool wellFormed = isWellFormedUtf16(wide);
+    // Starts as the wrong answer, as in fuzzUtf8ToUtf16.
+    bool replaced = wellFormed;
+    std::string text = ce::utf16ToUtf8(wide, &replaced);
+    expect(replaced == !wellFormed, "utf16ToUtf8 misreported whether it replaced a surrogate");
     // A single unit needs at most 3 bytes, and a surrogate pair takes 4 for its two units, well
     // under the 6 allowed.
     expect(text.size() <= 3 * wide.size(), "utf16ToUtf8 wrote more than 3 bytes a unit");
     expect(asciiOf(text) == asciiOf(wide), "utf16ToUtf8 lost or added an ASCII character");
-    // Text with an unpaired surrogate cannot come back unchanged, so only the size and ASCII
-    // checks apply to it.
-    if (isWellFormedUtf16(wide)) {
+    // Text with an unpaired surrogate cannot come back unchanged, so only the report, size and
+    // ASCII checks apply to it.
+    if (wellFormed) {
         expect(isValidUtf8(text), "well-formed UTF-16 converted to invalid UTF-8");
         expect(ce::utf8ToUtf16(text) == wide, "well-formed UTF-16 did not convert back unchanged");
     }
